When an option is mistyped, skev-report only says that it is unknown, and the user has to find the slip in the usage text. Someone who types `--jsno`, `--colour=never` or `--JSON` should be told which option was probably meant. An option that takes no value but is given one, such as `--json=yes`, should be reported as exactly that. A mistyped `--color` value, such as `--color=alway`, deserves the same help. These must stay usage errors, the present wording must stay at the start of each message, and an option that resembles nothing known should read as it does today.

The last branch of the option loop in `run_report` answers anything it does not recognise with `usage_error("unknown option '" + argument + "'")`. That is correct, but it repeats what the user typed and nothing else. The result carries `kReportUsage`, an empty standard output and the usage text under the message, so the user has to compare their spelling with that text by eye.

The `--color` branch has the same weakness on a smaller scale. It compares `when` with `auto`, `always` and `never` in an if chain, and any other value gets a message listing all three words. For `--color=alway` or `--color=Never` the program has enough information to say which word was meant, yet it leaves that to the reader.

A third case is misleading today. `--json=yes` falls through to the last branch and is called an unknown option, although `--json` is a real one. The fault is the value, not the name. A suggestion based on the name alone would be absurd here, because it would offer the name the user already typed, so this case needs wording of its own.

I want to suggest, not guess. Accepting a near spelling as the option itself would be shorter for the user, but a script with a typo would then work by accident, and a later option with a similar name could change its meaning. So every mistyped option still returns through `usage_error`, with the same status and the usage text after the message. The help is confined to the error line.

To suggest a name, the code needs the known names as data. I add `kOptions`, which holds each long name without its dashes and whether it takes a value, and `kColors`, which pairs each colour word with its `ColorWhen`. The second table also replaces the if chain, so the words accepted and the words suggested come from one place. I leave the branches of the option loop as they are, because they do different work for each option and a table of handlers would obscure that.

Closeness is an edit distance in `slips_between`: a byte left out, added or changed counts as one slip, and so does a swap of two neighbouring bytes. I count the swap separately because it is a very common typing error. Under the plain three-operation distance, `jsno` is two slips away from `json`, which is too many for a four-letter name. With the swap it is one.

Letter case is not counted as a slip. Both sides go through `upper_case`, which skev's own text code provides, so `--JSON` is at distance zero from `json` and gets the suggestion. It still does not count as correct, since the callers compare the exact spelling afterwards. A value such as `--color=Never` is therefore refused as it is today, now with `--color=never` offered.

The tolerance has to depend on the length of the name. `nearest` allows a third of the known name's length, but at least one slip and at most two. That gives one for `dot`, `full`, `json`, `help` and `color`, and two for `version`, `library` and `fail-on-warning`. Without the upper limit the longest name would allow five slips and attract quite unrelated words. When two names are equally close, the earlier one in the table wins, which keeps the answer predictable.

Arguments can be arbitrarily long, and the distance table grows with the product of the two lengths. An insertion or deletion changes the length by one and the other slips do not change it, so a typed word longer than the known name plus its tolerance cannot match. `nearest` skips such entries before it computes anything. This also keeps `upper_case` away from inputs longer than a skev text may be, which matters because the fuzzer calls `run_report` directly.

The `unknown_option` helper splits the argument at the first `=`. If there is none, `std::min` turns the failed search into the argument's length, so the name is everything after the dashes and the value part is empty. When the suggested option takes a value, whatever followed the name is kept, so that the suggestion can be pasted back. It is not checked at that point: `--colour=purple` suggests `--color=purple`, and the next run explains the value.

Two inputs show the difference. For `--jsno` the present first line is `skev-report: unknown option '--jsno'`, and the new one is `skev-report: unknown option '--jsno'; did you mean '--json'?`. For `--color=alway` the present line ends with `not 'alway'`, and the new one continues with `; did you mean '--color=always'?`. In the same way `--colour=never` gains a suggestion of `--color=never`, and `--json=yes` becomes `unknown option '--json=yes': --json takes no value`.

The additions always come after the existing wording, so anything that looks for the old phrase still finds it. An argument like `--frobnicate` is not within tolerance of any name, and its message stays exactly the same. A comparison of the complete error text for a near miss would see a difference, but that difference is the purpose of the change. I still have to check whether an existing test compares such a text in full.

The colour branch must accept exactly what it accepts now. A bare `--color` still sets `when` to `always`, which is an exact match in `kColors`. An exact word has no slips, and no two colour words are equal when case is ignored, so `nearest` always returns that very entry for it. Only then is `colour` set. An empty value, as in `--color=`, is four or more slips from each word and gets the old message with no suggestion.

Tests should pin down the swap, the case-only difference, the value kept after `--colour=`, the value refused after `--json`, and a colour word with a letter missing. Each should check the `kReportUsage` status as well as the text. It is just as important to test that an unrelated option gets no suggestion, and that a very long unknown argument returns the plain message. The three valid colour words and the bare `--color` should be covered too, since their comparison now goes through the table.

@@ -4,11 +4,15 @@
  * words left over go to the host, whose command tail is then normalised, split and picked from by
  * skev's own functions. Both the scene and the include argument must be in the run state before
  * the analysis is called. Bad usage returns early with the usage text, while a ReportError from
- * the analysis becomes an error line with the status it carries.
+ * the analysis becomes an error line with the status it carries. A mistyped option is bad usage
+ * like any other, but its error names the option that was probably meant.
  */
 #include "report/report_command.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "failure/run_failure.h"
 #include "report/analysis.h"
@@ -16,6 +20,7 @@
 #include "report/report_output.h"
 #include "run/arguments.h"
 #include "run/run_state.h"
+#include "text/text.h"
 
 namespace skev::report {
 
@@ -31,6 +36,88 @@
 }
 
 enum class Form { kDiagnostics, kFull, kJson, kDot };
+
+// The long options, without their dashes, for naming the one that a mistyped option meant.
+struct KnownOption {
+  TextView name;
+  bool takes_value;
+};
+constexpr KnownOption kOptions[] = {
+    {"full", false},  {"json", false},           {"dot", false},
+    {"color", true},  {"fail-on-warning", false}, {"library", true},
+    {"help", false},  {"version", false},
+};
+
+// The words that --color takes.
+struct KnownColor {
+  TextView name;
+  ColorWhen when;
+};
+constexpr KnownColor kColors[] = {
+    {"auto", ColorWhen::kAuto},
+    {"always", ColorWhen::kAlways},
+    {"never", ColorWhen::kNever},
+};
+
+// How many slips of the keyboard lie between two words: a byte left out, added or changed, or two
+// neighbours swapped. Letter case is not counted.
+std::size_t slips_between(TextView typed, TextView meant) {
+  const Text a = upper_case(typed);
+  const Text b = upper_case(meant);
+  // slips[i][j] is the count between the first i bytes of a and the first j bytes of b.
+  const std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, row);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The entry whose name is closest to `typed`, the first of equals, or nullptr when none is close
+// enough to be worth naming. A word spelt exactly gives its own entry.
+template <typename Entry, std::size_t kCount>
+const Entry* nearest(const Entry (&table)[kCount], TextView typed) {
+  const Entry* best = nullptr;
+  std::size_t fewest = 0;
+  for (const Entry& entry : table) {
+    const std::size_t allowed = std::clamp<std::size_t>(entry.name.size() / 3, 1, 2);
+    // A slip adds one byte at most, so a longer word cannot match and is not worth measuring.
+    if (typed.size() > entry.name.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, entry.name);
+    if (slips <= allowed && (best == nullptr || slips < fewest)) {
+      best = &entry;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+std::string did_you_mean(const std::string& spelling) {
+  return "; did you mean '" + spelling + "'?";
+}
+
+// `argument` starts with two dashes and is none of the options as they are written.
+CommandResult unknown_option(const std::string& argument) {
+  const std::string problem = "unknown option '" + argument + "'";
+  const std::size_t name_end = std::min(argument.find('='), argument.size());
+  const TextView name = TextView(argument).substr(2, name_end - 2);
+  const KnownOption* meant = nearest(kOptions, name);
+  if (meant == nullptr) return usage_error(problem);
+  const std::string option = "--" + std::string(meant->name);
+  // The name is right, so what made the option unknown is the value after it.
+  if (meant->name == name) return usage_error(problem + ": " + option + " takes no value");
+  const std::string value = meant->takes_value ? argument.substr(name_end) : "";
+  return usage_error(problem + did_you_mean(option + value));
+}
 
 bool is_directory(const std::string& path) {
   // stat follows symbolic links, so a link to a directory counts; an empty path makes it fail and
@@ -89,15 +176,14 @@
       // A bare --color means always and does not take the next argument, so in "--color never" the
       // word never goes to skev.
       const std::string when = argument == "--color" ? "always" : argument.substr(8);
-      if (when == "auto") {
-        colour = ColorWhen::kAuto;
-      } else if (when == "always") {
-        colour = ColorWhen::kAlways;
-      } else if (when == "never") {
-        colour = ColorWhen::kNever;
-      } else {
-        return usage_error("--color takes auto, always or never, not '" + when + "'");
+      const KnownColor* meant = nearest(kColors, when);
+      // Only the exact word is taken; a near one is named in the error.
+      if (meant == nullptr || meant->name != when) {
+        const std::string hint =
+            meant == nullptr ? "" : did_you_mean("--color=" + std::string(meant->name));
+        return usage_error("--color takes auto, always or never, not '" + when + "'" + hint);
       }
+      colour = meant->when;
     } else if (argument == "--library" || argument.compare(0, 10, "--library=") == 0) {
       std::string directory;
       if (argument == "--library") {
@@ -112,7 +198,7 @@
         return usage_error("--library: '" + directory + "' is not a directory");
       options.library.push_back(directory);
     } else {
-      return usage_error("unknown option '" + argument + "'");
+      return unknown_option(argument);
     }
   }
   const OutputStyle style{colour_wanted(colour, terminal)};
